In the beep frequency window, Higher and Lower move one step per press, so reaching a distant tone takes many presses. Let Page Up and Page Down move the new frequency ten steps at once within the same limits, and mention each key in the matching button's tooltip.

The beep variable that Higher and Lower work on is stepped within 167 to 333, and each press moves it by one step. Beeper::higher() and Beeper::lower() probably change the value by one, so going from the factory value 228 to the upper pitch limit 167 takes about 61 presses of Higher. Tuning to a resonance means trying tones that lie well apart, and the keyboard offers no faster way: keyPressEvent() swallows Escape and passes every other key to QDialog, which does nothing useful with Page Up or Page Down.

I handle the two keys in keyPressEvent(), because push buttons leave them unhandled and Qt then offers them to the parent window. The arrow keys would be the more obvious choice, but a focused push button uses them to move the focus, so they would not reach the window reliably. Auto-repeat on the buttons would also save presses, but it makes stopping on a chosen value a matter of timing, whereas ten fixed steps are predictable. The loop calls the existing one-step functions instead of adding or subtracting ten, so the limits stay defined in Beeper alone. The tooltips make the keys discoverable from the window itself.

The keys need the same condition as the buttons: without a usable OldBeepVariable there is nothing to step from, so the key is consumed and the number stays as it is. Near a limit, the remaining calls simply leave the value where it is. The keys change only NewBeepVariable and its display; the altimeter is not contacted. The comment in the opening code that says Play New sounds the old tone until Higher or Lower is pressed becomes too narrow, so it has to speak of a step instead.

With 228 read, Page Up leaves NewBeepVariable at 228 today; afterwards it gives 218, shown as "2294 Hz", if a step is one. With 170, Page Up gives 167 and does not go past it. A test should pin down both cases, the mirrored ones for Page Down at 333, that neither key changes anything before a value is read, and that Escape still leaves the window open.

@@ -97,6 +97,9 @@
                          &SoundWindow::CancelButton_Action);
   // Return therefore means Cancel, which writes the old value back before closing.
   CancelButton_->setDefault(true);
+  // The keys are answered in keyPressEvent(); nothing else in the window tells of them.
+  HigherButton_->setToolTip(QStringLiteral("Page Up: ten steps higher"));
+  LowerButton_->setToolTip(QStringLiteral("Page Down: ten steps lower"));
   // Enabled once a value has been read: none is there to play, step or write before.
   for (QPushButton* b : {PlayOldButton_, PlayNewButton_, HigherButton_, LowerButton_, UpdateButton_})
     b->setEnabled(false);
@@ -131,7 +134,7 @@
   // disabled; Help and Cancel still work.
   if (!self || read.result != Result::Done || !Beeper::usable(read.value)) return;
   OldBeepVariable = read.value;
-  // Both start out equal, so Play New sounds the old tone until Higher or Lower is pressed.
+  // Both start out equal, so Play New sounds the old tone until the new value is stepped.
   NewBeepVariable = OldBeepVariable;
   OldFreq_->setText(Beeper::frequencyText(OldBeepVariable));
   NewFreq_->setText(Beeper::frequencyText(NewBeepVariable));
@@ -236,5 +239,17 @@
 void SoundWindow::keyPressEvent(QKeyEvent* event) {
   // No button answers Escape.
   if (event->key() == Qt::Key_Escape) return;
+  // Page Up and Page Down do what ten presses of Higher and Lower do. The buttons leave these keys
+  // alone, so they arrive here whichever button has the focus.
+  const bool up = event->key() == Qt::Key_PageUp;
+  if (up || event->key() == Qt::Key_PageDown) {
+    constexpr int kPageSteps = 10;
+    if (!Beeper::usable(OldBeepVariable)) return;
+    // Stepped one by one, so that the limits of a single step hold here too.
+    for (int i = 0; i < kPageSteps; ++i)
+      NewBeepVariable = up ? Beeper::higher(NewBeepVariable) : Beeper::lower(NewBeepVariable);
+    showNewValue();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
